The quality slider's level data is correct only as long as nobody slips. The position each preset opens at is written out separately from the level table, so the two can drift apart. The six encoder values are passed by position, although they share one type and the core orders them differently. The table also copies the core's preset values during program start-up. Make the table a compile-time constant that also decides where presets open, and have a misplaced preset row or a misordered value fail the build. Slider positions, values, labels and descriptions must stay exactly as they are.

The slider's knowledge sits in kLevels, which holds a preset, six encoder values and a description for each of the eight positions. Four rows are named after a preset and take their values from preset_qualities. The other four carry numbers of their own. The data is right today, but three things about it hold only because somebody was careful, and the compiler checks none of them.

The first is duplication. The row order of kLevels already says that Low is position 1, Medium 3, High 5 and Maximum 8. The switch in preset_level says the same again as literal return values. If a row moves, the switch keeps returning the old number and the build stays clean. The Compress page sets its slider to preset_level when a job's values match no position, so a stale number would put the slider in the wrong place.

The second is field order. preset_qualities builds its result from a positional brace list, and its comment warns that the order must follow FormatQualities. The core's QualityLevelValues declares the same six fields in a different order, with webp_effort last. All six are uint8_t, so swapping two of them compiles and quietly sends an effort where a quality belongs. qualities_of has the same shape, and so do the number lists in the in-between rows.

The third is initialisation. kLevels is a const array, but four of its rows call preset_qualities, which calls quality_level_values in the core. That makes it a dynamically initialised global, filled while the program starts. Code that runs earlier, for example the initialiser of a global in another translation unit, could read rows that are not filled yet. I know of no such caller, but the table has no need for that exposure.

The first and the third have one remedy: the table should hold only what this code decides, and refer to the core for the rest. A row named after a preset needs no copy of the values, because its preset already identifies them. I therefore turn the values member into a std::optional named own_values. It is std::nullopt for a named position and filled for an in-between one. With no function call left in the initialiser, the array can be constexpr.

level_qualities then resolves the row when it is called. It returns own_values if the row has them, and otherwise preset_qualities for the row's preset. This costs a call into the core per lookup where a stored copy was read before. A slider move or a scan over eight positions makes a handful of such calls, which is probably negligible. Whether the core's own table is ready before main still has to be checked there, but this table no longer adds an ordering problem of its own.

The optional also marks which rows are named, and that lets preset_level read the table. A new constexpr helper, named_position, walks the positions from kQualityLevelMin to kQualityLevelMax and returns the first row that has no own values and carries the requested preset. The test on own_values is essential, because positions 2, 4, 6 and 7 carry a preset label too. Position 7 is labelled Maximum and comes before 8, so a search by label alone would open Maximum at 7.

WebOptimized needs separate handling because no row is named after it. The switch groups it with Low and returns 1, so preset_level replaces it with Low before searching. I considered giving kLevels an alias column, but one exception does not justify a field that seven rows would leave empty. A preset value outside the enumeration still falls through to the final return of 3, and the comment there is reworded because no enumerators are listed beside it any more.

Since the table is constexpr, its shape can be checked during the build. named_positions_in_order requires that the rows without own values are exactly Low, Medium, High and Maximum in that order, and that the first and last rows are both among them. The ends matter because level_row falls back to the last row for any position outside 1..8, and that fallback is meant to be Maximum. The check also guarantees that named_position finds each of these four presets, so the return of 3 really is limited to foreign values.

For the field order I use designated initialisers in preset_qualities, in qualities_of and in the four in-between rows. C++20 is already in use, as the defaulted comparison of FormatQualities shows. Each value then stands beside its field name, and initialisers that do not follow the declaration order are an error in the standard. An assignment per field would also name the fields, but it would accept a forgotten one without complaint just as easily and would not work inside the constant table.

I also thought about computing the in-between rows from their neighbours, since the table comment says they exist so that no two positions encode alike. That would change encoder output for jobs at those positions, and saved values could then stop matching a position. The numbers therefore stay as they are. The build check says nothing about whether they still lie between the core's rows, because quality_level_values is not declared constexpr and cannot be evaluated at compile time.

Two inputs show that the results hold. For preset_level(QualityPreset::High), the switch returns the literal 5. The new search passes positions 1 to 4 because their presets are Low or Medium, and stops at 5, which is labelled High and has no own values, so the answer is again 5. For level_qualities(4), the stored row gives JPEG 78, PNG level 4, WebP 78 with effort 4, and AVIF 56 at speed 6. The new row holds the same six numbers under their names.

Position 0 is a useful edge case. level_row sends it to the last row, whose values are today the copy of Maximum's core values taken at start-up. Afterwards that row has no own values, so level_qualities asks preset_qualities for Maximum and gets the same six values. If the slider were reshuffled so that High's named row stood before Medium's, the present code would compile and preset_level would be wrong, whereas the static_assert now stops the build.

Tests should pin the behaviour that must not move: each preset's opening position, including WebOptimized at 1, and a value cast from outside the enumeration opening at 3. They should also compare positions 1, 3, 5 and 8 with preset_qualities and the in-between positions with their literal numbers. Applying each level and asking matching_level for it back covers the whole path. The table's shape needs no runtime test, since the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Maps the eight slider positions to a preset label, six per-format encoder values and a
  * description, and maps a job's values back to a position. The kLevels table is read through
- * level_row by level_preset, level_qualities and quality_description. apply_quality_level writes
- * one row into a JobConfig, and matching_level searches the table for the values a JobConfig holds
- * now.
+ * level_row by level_preset, level_qualities and quality_description, and through named_position
+ * by preset_level. apply_quality_level writes one row into a JobConfig, and matching_level
+ * searches the table for the values a JobConfig holds now.
  */
 #include "state/forms/quality_levels.hpp"
 
@@ -13,49 +13,84 @@
 
 FormatQualities preset_qualities(QualityPreset preset) {
     const QualityLevelValues row = quality_level_values(preset);
-    // The brace order must follow FormatQualities' field order, since the initialisation is
-    // positional.
-    return {row.jpeg_quality, row.png_level,    row.webp_quality,
-            row.webp_effort,  row.avif_quality, row.avif_speed};
+    // The core orders these fields differently and all share one type, so each is named.
+    return {.jpeg_quality = row.jpeg_quality,
+            .png_level = row.png_level,
+            .webp_quality = row.webp_quality,
+            .webp_effort = row.webp_effort,
+            .avif_quality = row.avif_quality,
+            .avif_speed = row.avif_speed};
 }
 
 namespace {
 
 struct Level {
     QualityPreset preset;
-    FormatQualities values;
+    // The values of an in-between position. None for a position named after its preset, which
+    // takes the core's row for that preset.
+    std::optional<FormatQualities> own_values;
     const char* description;
 };
 
 // Positions 1..8. The in-between positions get values of their own, so no
-// two positions encode alike.
-const std::array<Level, kQualityLevelMax> kLevels = {{
-    {QualityPreset::Low, preset_qualities(QualityPreset::Low),
+// two positions encode alike. The table is a compile-time constant: it calls
+// nothing, so it is complete before any code runs.
+constexpr std::array<Level, kQualityLevelMax> kLevels = {{
+    {QualityPreset::Low, std::nullopt,
      "Low - ~50-60% smaller files. Visible quality loss. Good for email attachments and quick "
      "sharing."},
     {QualityPreset::Low,
-     {64, 5, 61, 3, 43, 7},
+     FormatQualities{.jpeg_quality = 64, .png_level = 5, .webp_quality = 61, .webp_effort = 3,
+                     .avif_quality = 43, .avif_speed = 7},
      "Low+ - ~45-55% smaller files. Slightly better than Low, still compact."},
-    {QualityPreset::Medium, preset_qualities(QualityPreset::Medium),
+    {QualityPreset::Medium, std::nullopt,
      "Medium - ~30-40% smaller files. Good balance of quality and size. Recommended for most "
      "uses."},
     {QualityPreset::Medium,
-     {78, 4, 78, 4, 56, 6},
+     FormatQualities{.jpeg_quality = 78, .png_level = 4, .webp_quality = 78, .webp_effort = 4,
+                     .avif_quality = 56, .avif_speed = 6},
      "Medium+ - ~25-35% smaller files. A step above Medium with better detail retention."},
-    {QualityPreset::High, preset_qualities(QualityPreset::High),
+    {QualityPreset::High, std::nullopt,
      "High - ~15-25% smaller files. Minimal quality loss. Good for printing and high-quality "
      "output."},
     {QualityPreset::High,
-     {89, 3, 89, 5, 69, 5},
+     FormatQualities{.jpeg_quality = 89, .png_level = 3, .webp_quality = 89, .webp_effort = 5,
+                     .avif_quality = 69, .avif_speed = 5},
      "High+ - ~10-20% smaller files. Very good quality with modest size reduction."},
     {QualityPreset::Maximum,
-     {92, 2, 92, 6, 74, 5},
+     FormatQualities{.jpeg_quality = 92, .png_level = 2, .webp_quality = 92, .webp_effort = 6,
+                     .avif_quality = 74, .avif_speed = 5},
      "Near Maximum - ~5-15% smaller files. Excellent quality, nearly indistinguishable from "
      "original."},
-    {QualityPreset::Maximum, preset_qualities(QualityPreset::Maximum),
+    {QualityPreset::Maximum, std::nullopt,
      "Maximum - ~5-10% smaller files. Best possible quality, largest files. Archival and "
      "professional use."},
 }};
+
+// The position named after `preset`, or none when no position is. In-between positions are passed
+// over, since they carry a preset's label without its values.
+constexpr std::optional<uint32_t> named_position(QualityPreset preset) {
+    for (uint32_t level = kQualityLevelMin; level <= kQualityLevelMax; ++level) {
+        const Level& row = kLevels[level - 1];
+        if (!row.own_values && row.preset == preset) return level;
+    }
+    return std::nullopt;
+}
+
+// The named positions are Low, Medium, High and Maximum, once each and in this order, and the
+// slider starts and ends on one of them.
+consteval bool named_positions_in_order() {
+    constexpr std::array<QualityPreset, 4> kNamed = {QualityPreset::Low, QualityPreset::Medium,
+                                                     QualityPreset::High, QualityPreset::Maximum};
+    size_t next = 0;
+    for (const Level& row : kLevels) {
+        if (row.own_values) continue;
+        if (next == kNamed.size() || row.preset != kNamed[next]) return false;
+        ++next;
+    }
+    return next == kNamed.size() && !kLevels.front().own_values && !kLevels.back().own_values;
+}
+static_assert(named_positions_in_order());
 
 const Level& level_row(uint32_t level) {
     // Positions are 1-based, and anything outside 1..8 falls back to the last row rather than
@@ -71,22 +106,16 @@
 }
 
 FormatQualities level_qualities(uint32_t level) {
-    return level_row(level).values;
+    const Level& row = level_row(level);
+    if (row.own_values) return *row.own_values;
+    return preset_qualities(row.preset);
 }
 
 uint32_t preset_level(QualityPreset preset) {
-    switch (preset) {
-        case QualityPreset::Maximum:
-            return 8;
-        case QualityPreset::High:
-            return 5;
-        case QualityPreset::Medium:
-            return 3;
-        case QualityPreset::Low:
-        case QualityPreset::WebOptimized:
-            return 1;
-    }
-    // Reached only for a preset value that is none of the listed enumerators; such a value opens
+    // No position is named after WebOptimized; it opens at Low's.
+    if (preset == QualityPreset::WebOptimized) preset = QualityPreset::Low;
+    if (const auto level = named_position(preset)) return *level;
+    // Reached only for a value that is none of QualityPreset's enumerators; such a value opens
     // at position 3.
     return 3;
 }
@@ -96,8 +125,12 @@
 }
 
 FormatQualities qualities_of(const JobConfig& c) {
-    return {c.jpeg_quality, c.png_level,    c.webp_quality,
-            c.webp_effort,  c.avif_quality, c.avif_speed};
+    return {.jpeg_quality = c.jpeg_quality,
+            .png_level = c.png_level,
+            .webp_quality = c.webp_quality,
+            .webp_effort = c.webp_effort,
+            .avif_quality = c.avif_quality,
+            .avif_speed = c.avif_speed};
 }
 
 namespace {
